The test of finishing an edit covers an inserted row only when it is left unchanged and dropped. Inserted rows with a typed value should be covered too, for both the register and the reference list, because a wrong outcome there loses or duplicates a user's entry.

The table of cases has one that begins an insert, "unchanged insert dropped", and it sets no field. The two cases that do set a value, "register row saved and reopened" and "reference row saved in place", both start from `DatasetState::Edit`. So finishing an insert that has something to save is not tested here. The table cannot express it either: the check after each case compares `dataset.recordCount()` with `rows`, which is right only when no row is added.

I give `Case` a `rowsAdded` member and compare the count with `rows + c.rowsAdded`. I could instead derive the number from `start` and `field`, but then the test would repeat the rule it is meant to check. Stating the number in each row keeps the expectation next to `reopened` and `currentAfter`. A separate test would have to repeat the checks of the return value, the state and the current index that this loop already makes.

The two kinds of dataset should differ after saving a new row. Take letters with four rows. An insert with the title "Новое письмо" should make `finishEditing` return true, leave index 0 current and give five rows; the present check would expect four and fail. Executors start with `kExecutors` rows, which is 3. An insert with the name "Новое имя" should return false and give four rows. The dataset should stay on the new row, which is shown last, so `currentAfter` is `kExecutors`, the number of rows before it. The existing cases carry 0 in the new member, so their expected counts stay as they are.

The cases share one database, so each new value has to differ from anything stored before it. The statement under `if (c.field)` counts the rows that hold the value and expects "1", so for the new cases it also shows that the row reached the table exactly once. The comment saying that no case may add a row becomes false, so it has to state the rule for both kinds of new row.

@@ -386,14 +386,21 @@
         const char* value;
         bool reopened;
         int currentAfter;
+        int rowsAdded;
     };
     const Case cases[] = {
-        {"nothing pending", &LetterDatasets::letters, DatasetState::Browse, nullptr, nullptr, false, 1},
-        {"unchanged edit cancelled", &LetterDatasets::letters, DatasetState::Edit, nullptr, nullptr, false, 1},
-        {"unchanged insert dropped", &LetterDatasets::letters, DatasetState::Insert, nullptr, nullptr, false, 1},
+        {"nothing pending", &LetterDatasets::letters, DatasetState::Browse, nullptr, nullptr, false, 1, 0},
+        {"unchanged edit cancelled", &LetterDatasets::letters, DatasetState::Edit, nullptr, nullptr, false, 1, 0},
+        {"unchanged insert dropped", &LetterDatasets::letters, DatasetState::Insert, nullptr, nullptr, false, 1, 0},
         {"register row saved and reopened", &LetterDatasets::letters, DatasetState::Edit, "title", "Сохранено", true,
+         0, 0},
+        {"reference row saved in place", &LetterDatasets::executors, DatasetState::Edit, "Name", "Сидоров", false, 1,
          0},
-        {"reference row saved in place", &LetterDatasets::executors, DatasetState::Edit, "Name", "Сидоров", false, 1},
+        {"new register row saved and reopened", &LetterDatasets::letters, DatasetState::Insert, "title",
+         "Новое письмо", true, 0, 1},
+        // The new row is shown last and stays current, so its index is the number of rows before it.
+        {"new reference row saved and shown last", &LetterDatasets::executors, DatasetState::Insert, "Name",
+         "Новое имя", false, kExecutors, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,9 +419,9 @@
         EXPECT_EQ(dataset.finishEditing(), c.reopened);
         EXPECT_EQ(dataset.state(), DatasetState::Browse);
         EXPECT_EQ(dataset.currentIndex(), c.currentAfter);
-        // No case may add a row, the one that begins an insert included: an unchanged new row is
+        // Only a new row that was given a value adds to the count: an unchanged new row is
         // dropped, not saved.
-        EXPECT_EQ(dataset.recordCount(), rows);
+        EXPECT_EQ(dataset.recordCount(), rows + c.rowsAdded);
         if (c.field) {
             // The value goes into the statement in quotes, so a case's value must not contain a
             // quote. A count of 1 means that exactly one row was written.
